The design file tests judge the values in a saved design almost entirely by loading it back with `DesignFile::Read`. If saving and loading mixed up two columns in the same way, or if saving again left a stale settings row behind, the tests would still pass, although the file on disk would be wrong. Please have the tests look at the stored rows directly: sheet geometry, list binding, frames and the sheet shape in a new design, and the settings and frame rows after an existing design is saved again. Column order is the format, so such mistakes would damage users' files.

The tests can already look at a saved file without going through the reader, but, apart from the sheet shape's Code, only at its structure. `columns` opens the database and reports name, numeric type and size for each field. Values are mostly seen through `DesignFile::Read`, which is the counterpart of the code under test. A symmetrical mistake in `Write` and `Read` therefore cancels itself out.

That matters because the design file's columns are addressed by position, and their order is the format. If `Write` put Top into the Left column and `Read` took it back from there, a freshly saved design would load perfectly, while designs already on users' disks would load with those fields swapped. Comparing column names does not help, because the names would still be correct and only the values beneath them would be wrong.

The second blind spot is saving over an existing design. In the test for the older file, the last checks are that `again.DesignLocked` is false and that `again.Frames.size()` equals `back.Frames.size()`. Neither says anything about how many LabelSetting rows the file now holds, or whether the settings row was renewed at all. A reader probably takes the first settings row and ignores any later one, so a leftover row could go unseen. The table is meant to hold one row.

I want a helper beside `columns`, in the same spirit: open the file, walk a table and return text that is easy to compare. `rows` takes the path, the table and the wanted field names, and gives one string per stored row with the values joined by a vertical bar. One call then checks the values, the number of rows and their order, and a failure prints the real contents. A series of single-value queries would be the obvious alternative, but it reports one value at a time and would not reveal an extra row.

Two details of the helper need care. The text form of a Boolean depends on how the engine hands it over, so I look at the field's type and always give 0 or 1. The other fields go through `toString()`, and the fixture numbers I compare are integers or short binary fractions such as 10.5 and 50.25, so they have no rounding tail. If the recordset cannot be opened, the helper returns an empty list, much as `columns` does for a missing table, and the comparison fails with a clear difference.

For a newly written design I compare literal values instead of computing them from the fixture document, so the expectation does not depend on any code that handles frames. The settings are split into page and margins, grid and label, and binding with lock. The frames are compared by Type and geometry in full, which also fixes their order and shows that the rectangle without extent never reaches the file. The colours and tags are checked on one frame, the barcode, because its five values all differ. The sheet shape is compared together with its Code.

Take the barcode frame, with Top 301.5 and Left 150.75. Suppose both directions swapped those two columns. A round trip would return 301.5 and 150.75 in the right members and report success. With the direct check, the stored row would read `3|150.75|301.5|1203|303`, while the test expects `3|301.5|150.75|1203|303`, so the mistake shows at once.

For the older file I also set `back.SheetSettings.Cols` to 2 before the second save, because otherwise the old and new settings rows would look alike. The fixture has 4 columns and 3 rows. If saving appended a row instead of replacing it, the Cols and Rows of LabelSetting would come out as `4|3` and `2|3`, while the existing lock and frame count checks could still pass. The new expectation is the single row `2|3`. I also expect the frame types 1 to 8 in order, since `pop_back` takes away the final picture frame. The comment above that step has to mention the column change.

The design that lost its LabelDesign table needs the same treatment. At present the test compares only `d2.Frames.size()` with `d.Frames.size() - 1`, which proves the number of frames but not which one was skipped. Reading the Type column should give 1 to 8 followed by 2 for the final picture frame, so a second 4 would reveal the deleted rectangle. A further check on the sheet name in LabelSetting confirms that putting the table back leaves one settings row.

I leave the existing checks as they are, because the round trip still proves that `Read` understands what `Write` stores. I do not compare the bytes of picture fields through `rows`, since text is a poor form for binary data. The program itself needs no change. The expectations rest on the documented format and the fixture's fixed values, so if one of them fails, the first thing to look at is the stored row it prints.

@@ -2,9 +2,10 @@
  * Checks the design file format. DesignFile::Write stores a LabelDocument as a database with
  * LabelSetting, LabelDesign and, when there are sheet shapes, LabelFrame tables, and
  * DesignFile::Read fills a LabelDocument back from it. The tests cover a full round trip, the
- * exact column lists, pictures split into 32768-byte pieces, an older file without the DesignLock
- * column, an unwritable folder and several broken files. columns lists each field of a table as
- * name, numeric type and size.
+ * exact column lists, the values stored under them, pictures split into 32768-byte pieces, an
+ * older file without the DesignLock column, an unwritable folder and several broken files. columns
+ * lists each field of a table as name, numeric type and size; rows gives chosen fields of each
+ * stored row as text.
  */
 #include "DesignFixtures.h"
 #include "app/Messages.h"
@@ -27,6 +28,27 @@
     if (def)
         for (auto& f : def->fields)
             out << QStringLiteral("%1:%2:%3").arg(f.name).arg(int(f.type)).arg(f.size);
+    return out;
+}
+
+// The named fields of each row stored in a table, read without DesignFile::Read: one text per row,
+// its values joined by "|", a Boolean given as 0 or 1.
+QStringList rows(const QString& path, const QString& table, const QStringList& names) {
+    auto db = Database::Open(path);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList out;
+    // A table that cannot be opened gives an empty list.
+    if (!rs) return out;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        QStringList values;
+        for (const QString& name : names) {
+            const int i = rs->FieldIndex(name);
+            const QVariant v = rs->Value(i);
+            const bool flag = rs->Field(i).def.type == FieldType::Boolean;
+            values << (flag ? QString::number(int(v.toBool())) : v.toString());
+        }
+        out << values.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -123,6 +145,34 @@
               (QStringList{"LabelSetting", "LabelDesign"}));
 }
 
+TEST(DesignFile, ValuesAreStoredUnderTheirOwnColumns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.ald"));
+    ASSERT_TRUE(DesignFile::Write(FullDesign(), path).ok());
+    // A mix-up of columns shared by Write and Read would pass a round trip, so the values are
+    // compared as they lie in the file.
+    const QString setting = QStringLiteral("LabelSetting");
+    EXPECT_EQ(rows(path, setting, {"방향", "PageWidth", "PageHeight", "LeftMargin", "TopMargin"}),
+              QStringList{"1|297|210|10.5|8.25"});
+    EXPECT_EQ(rows(path, setting, {"Cols", "Rows", "Width", "Height", "HPitch", "VPitch"}),
+              QStringList{"4|3|60|30|2.5|1.5"});
+    EXPECT_EQ(rows(path, setting, {"DataUsed", "DataTblName", "DataFilter", "DesignLock"}),
+              QStringList{"1|DATA1|[도시] = '서울'|1"});
+
+    // One row per frame in painting order; the rectangle without extent is not among them.
+    const QString design = QStringLiteral("LabelDesign");
+    EXPECT_EQ(rows(path, design, {"Type", "Top", "Left", "Width", "Height"}),
+              (QStringList{"1|100.5|50.25|1201|301", "2|201|100.5|1202|302",
+                           "3|301.5|150.75|1203|303", "4|402|201|1204|304",
+                           "5|502.5|251.25|1205|305", "6|603|301.5|1206|306",
+                           "7|703.5|351.75|1207|307", "8|804|402|1208|308", "2|0|0|500|500"}));
+    // The third row is the barcode, whose colours and tags all differ.
+    EXPECT_EQ(rows(path, design, {"ColorB", "ColorF", "Tag", "Tag2", "Tag3"}).value(2),
+              QStringLiteral("765|16777212|30|-4.5|3"));
+    EXPECT_EQ(rows(path, QStringLiteral("LabelFrame"), {"Type", "Width", "Height", "Tag", "Code"}),
+              QStringList{"6|800|400|1|모양 라벨 5"});
+}
+
 TEST(DesignFile, PicturesGoInPiecesOf32768Bytes) {
     auto db = Database::CreateInMemory();
     ASSERT_TRUE(db->AppendTableDef(DesignFile::LabelDesignTable()).ok());
@@ -158,9 +208,11 @@
     LabelDocument back;
     ASSERT_TRUE(DesignFile::Read(path, false, back).ok());
     EXPECT_FALSE(back.DesignLocked);
-    // The document is saved again with DesignLocked set and one frame removed. The file still has
-    // 23 columns, so the lock is not kept on reading, but the frame count is.
+    // The document is saved again with DesignLocked set, another column count and one frame
+    // removed. The file still has 23 columns, so the lock is not kept on reading, but the frame
+    // count is.
     back.DesignLocked = true;
+    back.SheetSettings.Cols = 2;
     back.Frames.pop_back();
     ASSERT_TRUE(DesignFile::Write(back, path).ok());
     EXPECT_EQ(columns(path, QStringLiteral("LabelSetting")).size(), 23);
@@ -168,6 +220,10 @@
     ASSERT_TRUE(DesignFile::Read(path, false, again).ok());
     EXPECT_FALSE(again.DesignLocked);
     EXPECT_EQ(again.Frames.size(), back.Frames.size());
+    // The new rows take the place of the old ones; no earlier settings row or frame stays behind.
+    EXPECT_EQ(rows(path, QStringLiteral("LabelSetting"), {"Cols", "Rows"}), QStringList{"2|3"});
+    EXPECT_EQ(rows(path, QStringLiteral("LabelDesign"), {"Type"}),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(DesignFile, FolderThatTakesNoFileSaysItCannotBeWritten) {
@@ -236,6 +292,11 @@
     // Write puts LabelDesign back. One frame fewer reads back because the fixture's deleted frame
     // is skipped on writing.
     EXPECT_EQ(d2.Frames.size(), d.Frames.size() - 1);
+    // A second 4 would be the deleted rectangle. The settings still take one row.
+    EXPECT_EQ(rows(noFrames, QStringLiteral("LabelDesign"), {"Type"}),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "2"}));
+    EXPECT_EQ(rows(noFrames, QStringLiteral("LabelSetting"), {"이름"}),
+              QStringList{"모양 라벨 5"});
 
     // Saving over a file that is not a design replaces it.
     ASSERT_TRUE(DesignFile::Write(FullDesign(), text).ok());
